load_font opens any font file other than a system font at 16 pixels and at its first face. The other faces of a font collection cannot be reached at all, and a different base size needs a scale factor on every set_font_style call. Let the path itself choose: an ending "#INDEX" picks the face, and an ending "@SIZE" picks the pixel size, from 1 to the screen height. Either may stand alone, and together they read "book.ttc#1@24". The font's name stays the file's own name. Paths that open today, and system font paths, must behave as before.

For a path that is not a firmware path, load_font makes one call: FreeTypeGlyphSource::open with the whole path, LineRule::faceMetrics and default_pixel_size, which is 16. The open function also has a faceIndex parameter that defaults to 0, and load_font never passes it. So every such font comes out at 16 pixels and at face 0, whatever the file holds. A collection with several faces is only usable for its first one.

The size has a partial way round: set_font_style takes a factor, and 1.5 on a 16 pixel font asks for 24. But that factor is part of the style, so each caller that sets a colour has to repeat it, and a call with 1.0f puts the font back to 16 pixels. For the face index there is no way round, because nothing in Font or in the style reaches it. Both are properties of how the file is opened, so they belong to loading.

The natural alternative is two more parameters on load_font, or a second function beside it. Either would have to be declared in the kit's header, and both numbers would then have to travel separately through every place that now hands over a single path string. A path that carries its own choice fits the existing signature, and a path constant can state it directly. I therefore read the choice from the end of the path.

The form is "#INDEX" followed by "@SIZE", each optional, so "book.ttf@24", "book.ttc#1" and "book.ttc#1@24" are all valid. I fix the order rather than accept both, since one spelling is easier to parse and to search for. The size is taken off first because it stands last, and then the index is taken from what remains.

The main risk is a real file whose name happens to end in "@24" or "#1", since both characters are legal in file names. Such a file opens today at 16 pixels, and it has to keep doing so. So load_font_file first opens the whole path exactly as the present code does, with face 0 and default_pixel_size, and reads the ending only when that gives null. Every path that gives a font now gives the same font afterwards. The price is one failed open for a path that carries a choice, which is probably small next to loading the face.

Take "fonts/book.ttc#1@24", where only "fonts/book.ttc" exists and holds two faces. The present code asks FreeType for a file literally named "fonts/book.ttc#1@24", gets null and returns nullptr. With the new code that first open fails in the same way. Then take_number removes "@24" and answers 24, a second call removes "#1" and answers 1, and the file left is "fonts/book.ttc". It is opened at face 1 and 24 pixels, and the font is named "book.ttc".

A malformed or out-of-range number needs a clear outcome too. For "fonts/book.ttf@0", the 0 is below the least size of 1, so take_number leaves the path whole and answers the default. There is no '#' in it either, so the file in the choice equals the path that has already failed, and load_font_file returns nullptr without a second open. That is the result this path gets today. I prefer it to clamping, because a quietly corrected size would hide the typing mistake, while null is already the documented answer when nothing can be loaded.

The number itself is read with std::from_chars, which needs the charconv header, and system_error for std::errc. The check has three parts: the conversion must succeed, it must consume everything up to the end of the path, and the value must lie between the bounds. The first part matters for overflow, because from_chars then leaves the variable at its initial 0, which would pass as a valid face index. The second keeps "@24px" and the folder in "a@2/book.ttf" from being read as choices. An ending of "@" alone fails because there are no digits to convert.

The upper bounds need a reason each. For the size I use screen_height, 272, since a larger glyph cannot fit on the screen and an unlimited size would only cost memory for its mask. For the index I use 0xFFFF, because FreeType reads the bits above the low 16 of a face index as the number of a named instance, which is a different request from picking a face. An index within that bound but beyond the faces of the file is refused by FreeType itself, so load_font gives null for it.

The name deserves a decision as well. Font documents name as the font file's name without its folder, as the trace shows it, so I compute it from the file that was actually opened and not from the path with its endings. For a file that opens by its whole path the two are identical, so existing names do not change. In load_font, the call to file_name moves below the firmware test, since only the system font branch still needs the name there.

Firmware paths keep their own branch, and their char_height still comes from system_font_char_height. Those fonts stand in for the console's at fixed metrics, so a chosen size would contradict their purpose. The comment at the top of the file, the one on default_pixel_size and the one on the factor in set_font_style should all mention the new choice, because a reader looking for the pixel size will land on one of them.

Tests should pin four things. A path with "@24" should give a larger char_height than the plain path to the same file, with the same name. A copy of a font whose real name ends in "@24" should still load at the default size under its full name. "@0", "@273", "@24px" and the reversed order "@24#0" should give null when no such file exists. An index past the last face of an ordinary font file should give null, while "#0" should match the plain path.

@@ -1,15 +1,19 @@
 /*
  * Makes, styles, selects and deletes fonts. load_font parts the paths in two: a firmware path gets
  * a system font, whose chain of sources ends in the built-in glyphs and so always gives a font,
- * while any other path is opened by FreeType alone and gives null on failure. Both ways end in
- * font_from, which wraps the source in a Font. The options given to init_font_kit count only for
- * system fonts loaded after it.
+ * while any other path is opened by FreeType alone and gives null on failure. Such a path may end
+ * in the face and the pixel size to open the file at: "book.ttc#1@24" is face 1 of book.ttc at 24
+ * pixels, and either ending may stand alone. A file that has the whole path as its name goes
+ * first. Both ways end in font_from, which wraps the source in a Font. The options given to
+ * init_font_kit count only for system fonts loaded after it.
  */
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/font/fallback_glyph_source.h"
@@ -27,8 +31,23 @@
 constexpr char32_t first_ascii = 0x20;
 constexpr char32_t last_ascii = 0x7E;
 
-// The pixel size of fonts that are not system fonts.
+// The pixel size of fonts that are not system fonts, unless their path chooses another.
 constexpr int default_pixel_size = 16;
+// A glyph higher than the screen can never show whole.
+constexpr int most_pixel_size = screen_height;
+// FreeType reads the bits above these as the number of a named instance, not of a face.
+constexpr int last_face_index = 0xFFFF;
+
+// What stands before the face index and the pixel size at the end of a path, in this order.
+constexpr char face_mark = '#';
+constexpr char size_mark = '@';
+
+// A font file that is not a system font, and how it is to be opened.
+struct FontFileChoice {
+    std::string file;
+    int faceIndex = 0;
+    int pixelSize = default_pixel_size;
+};
 
 uint32_t fontKitOptions = 0;
 
@@ -65,6 +84,51 @@
     return std::make_unique<FixedGlyphSource>(charHeight, charHeight / 2);
 }
 
+// Takes the mark and the number after it off the end of path and answers the number. Where path
+// does not end in the mark and a number from least to most, it stays whole and the answer is
+// otherwise.
+int take_number(std::string_view& path, char mark, int least, int most, int otherwise) {
+    const auto at = path.rfind(mark);
+    if (at == std::string_view::npos) {
+        return otherwise;
+    }
+    const std::string_view digits = path.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return otherwise;
+    }
+    path.remove_suffix(digits.size() + 1);
+    return number;
+}
+
+FontFileChoice choice_in(std::string_view path) {
+    FontFileChoice choice;
+    // The size stands last, so it is taken first.
+    choice.pixelSize = take_number(path, size_mark, 1, most_pixel_size, default_pixel_size);
+    choice.faceIndex = take_number(path, face_mark, 0, last_face_index, 0);
+    choice.file = std::string(path);
+    return choice;
+}
+
+FontHandle open_font_file(const FontFileChoice& choice) {
+    auto source = FreeTypeGlyphSource::open(choice.file, LineRule::faceMetrics, choice.pixelSize,
+                                            choice.faceIndex);
+    return source ? font_from(std::move(source), file_name(choice.file)) : nullptr;
+}
+
+FontHandle load_font_file(std::string_view path) {
+    // The whole path first: the marks may be part of a file's real name.
+    FontFileChoice whole;
+    whole.file = std::string(path);
+    if (FontHandle font = open_font_file(whole)) {
+        return font;
+    }
+    const FontFileChoice choice = choice_in(path);
+    return choice.file == whole.file ? nullptr : open_font_file(choice);
+}
+
 }  // namespace
 
 // Defined here, where FontFace is a complete type, as deleting the face needs.
@@ -76,11 +140,10 @@
 }
 
 FontHandle load_font(std::string_view path) {
+    if (!is_firmware_path(path)) {
+        return load_font_file(path);
+    }
     const std::string name = file_name(path);
-    if (!is_firmware_path(path)) {
-        auto source = FreeTypeGlyphSource::open(std::string(path), LineRule::faceMetrics, default_pixel_size);
-        return source ? font_from(std::move(source), name) : nullptr;
-    }
     FontHandle font = font_from(system_font_source(path, system_font_char_height(name)), name);
     // The glyphs are rendered at the starting scale of 1; a later set_font_style with another size
     // drops them, and they are then rendered on demand.
@@ -99,6 +162,7 @@
         return;
     }
     // A factor on the height the font was loaded at, not a size in pixels: 1 leaves it as loaded.
+    // The path given to load_font is what chooses the pixels of a font that is no system font.
     font->size = size;
     font->colour = colour;
     font->shadow = shadow;
